The clock recovery tests feed each stream in long runs and compare the result only at the end. They would miss a clock that writes past a room smaller than its buffer, and they never deliberately stop on a 0 word whose 65,536 ticks must be left out. When the cells do differ, the failure shows two long byte vectors and not the place. Please make the tests check that nothing is written just past the room, cover streams paused at arbitrary intervals with single intervals in between, and name the first differing cell. All present checks must stay.

The tests hold `d88::CellClock` against `PlainClock`, a slow clock written from the rules alone. Each test feeds both clocks the same intervals by hand, with parallel calls, then asserts equal counts and equal bytes. That is a sound way to check the placing of cells, but three parts of the clock's contract go almost unchecked: the end of the room, the end of a run of words, and the handover between the two ways of feeding.

The room comes first. The tests share one static array of 96 KiB, and a stream gets its first `roomSize` bytes. Where `n % 7 == 0`, that is between 1 and 600 bytes. Suppose the room is 100 bytes and the clock stores one word too many. Byte 100 still belongs to the array, so no memory checker objects. Neither assertion reads it either, because `bits()` covers only the cells in the room. The header promises that what does not fit is left out, and the code stores cells 32 at a time, so the edge of the room is exactly where a mistake is likely.

The second gap is where a run of words ends. A word of 0 stands for 65,536 ticks and is carried onto the next word. The header says that an interval carried past the last word is left out. In the first test `first` and `second` are passed whole, so a run ends on a 0 only by accident, if at all. A fast loop that keeps its state in locals and copies it back could get this wrong without a test noticing.

The third gap is that no test uses both `interval` and `intervals16` on one clock. One test calls only the first, and the other calls only the second, twice per stream. Both functions work on the same state, so a state copied back incompletely after a run should show up when a single interval follows. Many short runs also give that copying many more chances to fail than two long ones.

There is a diagnostic weakness as well. `ASSERT_EQ(bitsOf(clock), plain.bits())` compares vectors that can hold tens of thousands of bytes, and GoogleTest prints only the start of a long container. A difference far into the stream therefore gives no hint of where it is. For a phase-locked loop, the first wrong cell is the useful fact, because everything after it may be wrong merely as a consequence.

All of this points to one owner for the pair of clocks. I introduce `BothClocks`, which holds the plain clock, the clock under test and the room, and forwards `interval` and `intervals16` to both clocks. With that, a test cannot feed the two differently by mistake. The alternative is to repeat the marking and the comparison in each test, which would triple the code that already exists twice.

The room becomes a vector owned by `BothClocks`, with 64 more bytes behind the part given to the clock. The vector is filled before the clock is constructed, so the members must be declared in that order: `bytes`, `plain`, `clock`. Every byte starts as 0xFF. A stray word of cells equal to that would need 32 transitions one cell apart, which these streams probably never produce, so the mark is unlikely to hide a write. Filling the whole room also means that no stream can pass thanks to bytes left by the one before it.

The comparison is `same()`, which returns a `testing::AssertionResult`. It keeps everything that is asserted today: the number of cells, and the bytes including the zero padding of the last one. It runs `std::mismatch` over the two byte vectors, and if two bytes differ it finds the cell from the highest differing bit. For example, if the clock gives 0x50 where 0x48 is expected in the first byte, their exclusive or is 0x18. That has three leading zeros, so the message names cell 3, along with both counts. Last, it looks for a changed mark behind the room.

For the pauses I cut a stream into runs of up to 300 words. Random cuts alone would rarely fall right after a 0, so half of the time `pauseAfter` stops directly behind the first 0 in the run if there is one. The streams in the new test also have a larger share of stretches without flux, 2 % of the intervals, so that such words turn up often. Each run is passed as a vector of its own, which lets a memory checker notice reads beyond its end.

After about a quarter of the runs, a single interval of 1 to 1000 ticks goes in through `interval`. The counts are compared after every run, so a failure already points to the stretch that caused it. The bytes are compared once per stream, at the end, because building the plain clock's bytes anew at each pause would repeat work on cells already placed. Every seventh stream gets a small room, so the pauses also happen while a room fills and after it is full.

Random streams do not explain the carry rule to a reader, so I add a small case with numbers worked out by hand. The cell is 80 ticks. The words {0, 160, 0, 0} hold one interval of 160 ticks, which is 2 cells, and a 0 carried onto nothing, so the count is 2. Another {0, 160} brings it to 4. If the 0 were wrongly kept, the second call would see 65,696 ticks instead of 160.

The same six bytes in a single call must behave differently, and the test pins that too. The first interval again gives 2 cells and leaves no phase error. The second is 65,536 + 160 = 65,696 ticks, and the plain clock's long path computes (65,696 + 40) / 80, rounded down to 821. The total is 823. Together the two halves show that the pause alone makes the difference, and that the carry itself works.

The existing tests keep their streams. `kRoomSize` has the value the static array's size had, and the random draws in the first test happen in the same order, so each seed yields what it yields today. The one small difference is that the second limit in that test is computed from the plain clock's count for both clocks. The expectation just before it already fails if the counts differ, so nothing is loosened.

I considered reading `bits()` at every pause too, since its comment speaks of the cells so far. I leave that out, because the concern here is how feeding resumes, and the final comparison sees every cell placed before and after each pause. I also keep every run at a whole number of 16-bit words: the header says nothing about a single leftover byte, so a test should not decide that. The only new includes are `<bit>`, for `std::countl_zero`, and `<cstddef>`, for the size types.

@@ -2,13 +2,16 @@
 // alone: one cell at a time, the count of cells by division, the cells in
 // a vector. Fed the same streams (jitter, a spindle off speed either way
 // past the clock's reach, noise, stretches without flux, rooms that fill),
-// both must place the same cells, bit for bit.
+// both must place the same cells, bit for bit, in one go or with pauses; and
+// nothing may be written past the room.
 #include "flux_cells.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -144,7 +147,74 @@
   return {bits.begin(), bits.end()};
 }
 
-std::array<std::uint8_t, std::size_t{96} << 10> room;
+constexpr std::size_t kRoomSize = std::size_t{96} << 10;
+
+// The plain clock and the one under test, fed the same. Marked bytes follow
+// the room of the latter, to show what is written past it.
+class BothClocks {
+ public:
+  BothClocks(std::size_t roomSize, std::uint32_t cellTicks)
+      : bytes(roomSize + kPast, kMark),
+        plain(roomSize * 8, cellTicks),
+        clock(std::span(bytes.data(), roomSize), cellTicks) {}
+
+  void interval(std::uint64_t ticks) {
+    plain.interval(ticks);
+    clock.interval(ticks);
+  }
+  void intervals16(const Intervals& words, std::size_t until) {
+    plain.intervals16(words, until);
+    clock.intervals16(words, until);
+  }
+
+  [[nodiscard]] std::size_t cells() const { return clock.cells(); }
+  [[nodiscard]] std::size_t plainCells() const { return plain.cells.size(); }
+
+  // Whether both hold the same cells, bit for bit, and the bytes past the
+  // room are as marked; if not, the first place that tells.
+  testing::AssertionResult same() {
+    const std::vector<std::uint8_t> expected = plain.bits();
+    const std::vector<std::uint8_t> placed = bitsOf(clock);
+    const auto [wrong, right] = std::mismatch(placed.begin(), placed.end(), expected.begin(), expected.end());
+    if (wrong != placed.end() && right != expected.end()) {
+      const auto cell = (wrong - placed.begin()) * 8 + std::countl_zero(static_cast<std::uint8_t>(*wrong ^ *right));
+      return testing::AssertionFailure() << "cell " << cell << " differs, of " << cells() << " placed and "
+                                         << plainCells() << " expected";
+    }
+    if (placed.size() != expected.size() || cells() != plainCells()) {
+      return testing::AssertionFailure() << cells() << " cells placed in " << placed.size() << " bytes, "
+                                         << plainCells() << " expected in " << expected.size();
+    }
+    const auto past = std::span(bytes).last(kPast);
+    const auto hit = std::find_if(past.begin(), past.end(), [](std::uint8_t byte) { return byte != kMark; });
+    if (hit != past.end()) {
+      return testing::AssertionFailure() << "byte " << (hit - past.begin()) << " past the room is written";
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  static constexpr std::size_t kPast = 64;
+  static constexpr std::uint8_t kMark = 0xFF;  // a transition in every cell, as no stream has them for long
+
+  std::vector<std::uint8_t> bytes;  // the room, then the marked ones
+  PlainClock plain;
+  d88::CellClock clock;
+};
+
+// Where a stream fed up to `at` pauses next: up to 300 words on or, half the
+// time, right after the first 0 among them, which then carries onto nothing.
+std::size_t pauseAfter(const Intervals& words, std::size_t at, std::mt19937& engine) {
+  const std::size_t end = std::min<std::size_t>(at + 2 * (1 + engine() % 300), words.size());
+  if (engine() % 2 == 0) {
+    for (std::size_t k = at; k + 1 < end; k += 2) {
+      if (words[k] == 0 && words[k + 1] == 0) {
+        return k + 2;
+      }
+    }
+  }
+  return end;
+}
 
 TEST(FluxCellsTest, PlacesTheCellsAPlainClockPlaces) {
   std::mt19937 engine(7);  // NOLINT(cert-msc32-c,cert-msc51-cpp): the same streams on every run
@@ -163,23 +233,17 @@
     // Rooms from far too small to more than the stream fills; a limit of
     // cells within them or past them, as a revolution and then the start
     // of the next are fed.
-    const std::size_t roomSize = n % 7 == 0 ? 1 + engine() % 600 : room.size() - engine() % 8;
+    const std::size_t roomSize = n % 7 == 0 ? 1 + engine() % 600 : kRoomSize - engine() % 8;
     const std::size_t until = n % 3 == 1 ? engine() % (roomSize * 8) : roomSize * 8;
     const std::size_t more = engine() % 20000;
     SCOPED_TRACE("stream " + std::to_string(n) + ", cell " + std::to_string(stream.cellTicks) + " ticks, room " +
                  std::to_string(roomSize));
 
-    PlainClock plain(roomSize * 8, stream.cellTicks);
-    plain.intervals16(first, until);
-    const std::size_t plainFirst = plain.cells.size();
-    plain.intervals16(second, plainFirst + more);
-
-    d88::CellClock clock(std::span(room.data(), roomSize), stream.cellTicks);
-    clock.intervals16(first, until);
-    EXPECT_EQ(clock.cells(), plainFirst);
-    clock.intervals16(second, clock.cells() + more);
-    ASSERT_EQ(clock.cells(), plain.cells.size());
-    ASSERT_EQ(bitsOf(clock), plain.bits());
+    BothClocks clocks(roomSize, stream.cellTicks);
+    clocks.intervals16(first, until);
+    EXPECT_EQ(clocks.cells(), clocks.plainCells());
+    clocks.intervals16(second, clocks.plainCells() + more);
+    ASSERT_TRUE(clocks.same());
   }
 }
 
@@ -187,16 +251,54 @@
 TEST(FluxCellsTest, TakesIntervalsOneByOne) {
   std::mt19937 engine(8);  // NOLINT(cert-msc32-c,cert-msc51-cpp): the same streams on every run
   for (int n = 0; n < 50; ++n) {
-    PlainClock plain(room.size() * 8, 80);
-    d88::CellClock clock(room, 80);
+    BothClocks clocks(kRoomSize, 80);
     for (int k = 0; k < 3000; ++k) {
       const std::uint64_t ticks = k % 97 == 0 ? engine() % (std::uint64_t{3} << 30) : 120 + engine() % 250;
-      plain.interval(ticks);
-      clock.interval(ticks);
-    }
-    ASSERT_EQ(clock.cells(), plain.cells.size());
-    ASSERT_EQ(bitsOf(clock), plain.bits());
-  }
+      clocks.interval(ticks);
+    }
+    ASSERT_TRUE(clocks.same());
+  }
+}
+
+// Streams fed in pieces, at some of the pauses an interval by itself: the
+// clock goes on from where it was.
+TEST(FluxCellsTest, GoesOnAfterEachPause) {
+  std::mt19937 engine(9);  // NOLINT(cert-msc32-c,cert-msc51-cpp): the same streams on every run
+  for (int n = 0; n < 200; ++n) {
+    // Many stretches without flux, for the 0s they are stored with.
+    const Stream stream{n % 2 == 0 ? 80U : 41U, 1.02, 0.1, 0.03, 0.02, 0.04, 2000};
+    const Intervals words = written(stream, engine);
+    const std::size_t roomSize = n % 7 == 0 ? 1 + engine() % 600 : kRoomSize - engine() % 8;
+    SCOPED_TRACE("stream " + std::to_string(n) + ", room " + std::to_string(roomSize));
+
+    BothClocks clocks(roomSize, stream.cellTicks);
+    for (std::size_t at = 0; at < words.size();) {
+      const std::size_t end = pauseAfter(words, at, engine);
+      const auto piece = std::span(words).subspan(at, end - at);
+      clocks.intervals16({piece.begin(), piece.end()}, roomSize * 8);
+      if (engine() % 4 == 0) {
+        clocks.interval(1 + engine() % 1000);
+      }
+      ASSERT_EQ(clocks.cells(), clocks.plainCells()) << "fed the bytes from " << at << " to " << end;
+      at = end;
+    }
+    ASSERT_TRUE(clocks.same());
+  }
+}
+
+// A 0 at the end of what is fed is left out, not kept for what is fed next.
+TEST(FluxCellsTest, LeavesOutWhatIsCarriedPastTheLast) {
+  BothClocks paused(kRoomSize, 80);
+  paused.intervals16({0, 160, 0, 0}, kRoomSize * 8);
+  EXPECT_EQ(paused.cells(), 2U);
+  paused.intervals16({0, 160}, kRoomSize * 8);
+  EXPECT_EQ(paused.cells(), 4U);
+  EXPECT_TRUE(paused.same());
+
+  BothClocks whole(kRoomSize, 80);
+  whole.intervals16({0, 160, 0, 0, 0, 160}, kRoomSize * 8);
+  EXPECT_EQ(whole.cells(), 823U);  // 2, then the 821 of 65,696 ticks
+  EXPECT_TRUE(whole.same());
 }
 
 }  // namespace
